The history bench can present figures for records that were never stored. It ignores whether its prepared database was filled and whether each measured run was written. A station process that could not be started, or could not be waited for, can count as one that stored its records. A build without SQLite is measured as if it kept a history.

The bench should count a run or station as stored only when that is confirmed, and say why when it cannot measure. A cost row for unwritten records must read "not met", since these rows are used to judge the history's cost.

The bench exists to say what storing a run costs, so each of its figures rests on the records having been stored. The present code never checks that for the first two phases. `filler.Finish` and the `writer.Finish` in the measured loop both return a bool, declared as true when nothing was left unwritten, and both results are dropped. The printed cost is therefore the same kind of number whether the database took the records or refused them.

The error is not neutral, because it makes the history look cheap. A writer whose database will not take a record waits and retries, and waiting costs hardly any CPU time. Suppose the disk is full and the CPU share comes out at 0.0002. Under the present lines `share < 0.001` holds and the row says "met", although not one record was kept. That is the worst answer a bench can give, since it looks like a good result.

The station phase has a more precise defect. The result of `fork()` goes into `stations` without a check for -1. Later `waitpid(-1, ...)` does not mean "the process that failed to start" but "any child". It may reap another station, and the wait for that station's own pid then fails because the process is already gone.

A failed wait is also read as success. `status` is set to 0 before `waitpid`, and a `waitpid` that returns -1 leaves it alone. On Linux a status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so the expression adds nothing to `failures`. An interrupted wait falls into the same trap.

As an example, take a `fork()` that fails for station 20 only, while the other 19 store their records. At present the first 19 waits succeed, the last call is `waitpid(-1, ...)` with no children left, and the printed line says "0 not stored". With the new lines station 20 is reported on stderr and counted at once, the -1 never enters `stations`, and the same line says "1 not stored".

For the fork I count the failure and continue with the next station instead of ending the bench. The children already started still have to be reaped, and the phase already has a `failures` count that is meant to report exactly this. Declaring `failures` before the fork loop lets both loops share it, so a station that never started and a station that ended badly are the same thing in the output.

The wait itself moves into `StationStored`, which repeats the call on `EINTR` and returns true only if `waitpid` returned that very pid and the process exited with 0. Initialising `status` to some non-zero value would also stop the false success, but it would depend on how the platform encodes a status. Comparing the returned pid states the condition directly.

The filling phase needs a different answer from the station phase. If the prepared runs are not in the database, the later figures describe a smaller database than the text claims, so there is nothing worth reporting. `GiveUp` writes the reason to stderr, removes the temporary folder and returns 1, the value `main` already returns when `mkdtemp` fails. I take the result of `Finish` out of the block before acting on it, so that the writer is destroyed before its folder is removed.

I do not want to rely on `Finish` alone here. The writer's description says that a damaged database is set aside and a new one started, and in that case nothing need be left unwritten although earlier runs are missing from the file. `CountStoredRuns` therefore opens the database for reading and asks for every run, since a default `HistoryFilter` has no limit. The folder is new and the `n` handed to `Run` differs for each prepared run, so the count should be exactly `StoredRuns`. The read happens before the first `CpuSeconds()` call of the measured loop, so its cost stays out of the figure.

In the measured loop I stop at the first run whose `Finish` returns false. Going on would let every further run wait up to 30 seconds on a database that has just shown it is not taking records. Because the loop may now end early, the average has to divide by the runs actually tried, so `triedRuns` replaces `MeasuredRuns` both in the division and in the printed line. It is at least 1 as long as `MeasuredRuns` is positive. The failed run's CPU time stays in the sum, because that run is also in the count.

After such a stop I still print the cost row, but with `allWritten && share < 0.001` as its verdict. With the share of 0.0002 from before, the row now says "not met", and a line above it names the run at which measuring ended. Keeping the row is better than leaving it out here, because a writer that fails over a properly filled database is a finding about the history and belongs in the table. The goal text stays "< 0.1 %", so whatever reads the rows gets the same columns.

A build without SQLite is a separate case, because no failure has occurred: there is just nothing to measure. `HistoryInBuild` answers this before any folder is made, and it spares the bench a filling phase that could wait up to five minutes. I print `HistoryUnavailableText` and return 0. Returning 1 would make a legitimate build configuration look broken to a script that checks the exit code. Such a build prints no rows, which is correct, since a row would claim a measurement.

The `mkdtemp` failure already ends the bench with 1, but silently. As the other early endings now give a reason, this one should too, so it reports `strerror(errno)` and keeps its result. When everything is stored, the printed texts and rows keep their form: `triedRuns` then equals `MeasuredRuns`, `allWritten` is true, and `failures` is 0.

A bench has no test of its own, but a few situations are worth provoking by hand. A low process limit should give a non-zero "not stored" count along with the stderr messages. A temporary file system too small for the prepared runs should end with 1 and leave no folder behind. An ordinary run should still pass the exact count check, which also confirms that reading the database between the phases does not disturb the writers that follow.

@@ -7,14 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "app/history/history_database.h"
 #include "app/history/history_writer.h"
 #include "bench_row.h"
 #include "platform/process_identity.h"
@@ -72,40 +76,98 @@
     return run;
 }
 
+// How many runs the database holds; -1 with error set when it cannot be read.
+int CountStoredRuns(const std::string& database, std::string& error)
+{
+    HistoryWrite status = HistoryWrite::Written;
+    const std::unique_ptr<IHistoryDatabase> history = OpenHistoryDatabase(database, false, status, error);
+    if (!history) return -1;
+    std::vector<RunRecord> runs;
+    if (history->Query(HistoryFilter(), runs, error) != 1) return -1;
+    return int(runs.size());
+}
+
+// Says why nothing can be measured and clears the folder away; main's result.
+int GiveUp(const std::string& folder, const std::string& reason)
+{
+    std::fprintf(stderr, "bench_history: %s\n", reason.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return 1;
+}
+
+// Waits for a station's process; true when it ended by itself and reported
+// every record stored. A wait that fails leaves no status to read, so it
+// counts as not stored.
+bool StationStored(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main()
 {
+    // Not a failure: such a build has no history whose cost could be measured.
+    if (!HistoryInBuild()) {
+        std::printf("bench_history: %s\n", HistoryUnavailableText);
+        return 0;
+    }
+
     char pattern[] = "/tmp/kestrune-bench-history-XXXXXX";
     const char* folder = mkdtemp(pattern);
-    if (!folder) return 1;
+    if (!folder) {
+        std::fprintf(stderr, "bench_history: no temporary folder: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string database = std::string(folder) + "/history.sqlite";
 
     // A database of a busy line: thousands of runs already in it.
+    bool filled = false;
     {
         CHistoryWriter filler(database, "bench_history");
         for (int n = 0; n < StoredRuns; ++n) filler.Write(Ended(Run(n, "01")));
-        filler.Finish(std::chrono::minutes(5));
+        filled = filler.Finish(std::chrono::minutes(5));
+    }
+    if (!filled) return GiveUp(folder, "the database could not be filled");
+    // Counted as well: a database set aside on the way would hold fewer runs.
+    std::string error;
+    const int stored = CountStoredRuns(database, error);
+    if (stored < 0) return GiveUp(folder, "the filled database cannot be read: " + error);
+    if (stored != StoredRuns) {
+        return GiveUp(folder, "the filled database holds " + std::to_string(stored) + " runs instead of " +
+                                  std::to_string(StoredRuns));
     }
 
     // One run's records as a run hands them over, the writer's thread
     // included: opened, the start and the end written, closed.
+    // The first run that is not stored ends the measuring: the next ones would
+    // only wait for the same database.
     double cpu = 0;
+    int triedRuns = 0;
+    bool allWritten = true;
     {
-        for (int n = 0; n < MeasuredRuns; ++n) {
+        for (int n = 0; n < MeasuredRuns && allWritten; ++n) {
             const double before = CpuSeconds();
             CHistoryWriter writer(database, "bench_history");
             const RunRecord run = Run(2 * StoredRuns + n, "03");
             writer.Write(run);
             writer.Write(Ended(run));
-            writer.Finish(std::chrono::seconds(30));
+            allWritten = writer.Finish(std::chrono::seconds(30));
             cpu += CpuSeconds() - before;
+            ++triedRuns;
         }
     }
-    const double cpuPerRun = cpu / MeasuredRuns;
+    const double cpuPerRun = cpu / triedRuns;
     const double share = cpuPerRun / RunPausesAndLine;
     std::printf("run history: %d runs stored, %d runs measured (a writer opened, start and end written, closed)\n",
-                StoredRuns, MeasuredRuns);
+                StoredRuns, triedRuns);
+    if (!allWritten) std::printf("  run %d was not stored: the measuring ended there\n", triedRuns);
     std::printf("  CPU per run      %8.3f ms  (%.4f %% of a %.0f s run)\n", cpuPerRun * 1000, share * 100,
                 RunPausesAndLine);
     char measured[48], reference[64];
@@ -113,13 +175,20 @@
     std::snprintf(reference, sizeof reference, "%.0f s pauses + line", RunPausesAndLine);
     char percent[32];
     std::snprintf(percent, sizeof percent, "%.4f %%", share * 100);
-    PrintBenchRow("run history: cost per run", measured, reference, percent, "< 0.1 %", share < 0.001);
+    PrintBenchRow("run history: cost per run", measured, reference, percent, "< 0.1 %", allWritten && share < 0.001);
 
     // Twenty stations ending at the same moment, each a process of its own.
     const int64_t together = WallClockMillis() + 300;
     std::vector<pid_t> stations;
+    int failures = 0;
     for (int n = 1; n <= 20; ++n) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Never waited for: waitpid(-1) would reap another station instead.
+            std::fprintf(stderr, "bench_history: station %02d not started: %s\n", n, std::strerror(errno));
+            ++failures;
+            continue;
+        }
         if (pid == 0) {
             char station[8];
             std::snprintf(station, sizeof station, "%02d", n);
@@ -132,12 +201,7 @@
         }
         stations.push_back(pid);
     }
-    int failures = 0;
-    for (pid_t pid : stations) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : stations) failures += !StationStored(pid);
     const double allStored = double(WallClockMillis() - together) / 1000.0;
     std::printf("  twenty stations ending together: all stored after %.3f s, %d not stored\n", allStored, failures);
     char took[32];
